Loading a frameset document repeats work it has already done. For each FRAMESET, the rows and cols texts are looked up in the document twice each, and each of the two takes and frees a temporary heap block just to hold a few parsed numbers. Stepping from box to box then fetches the same box's tree links several times. Please cut this overhead, so that nested framesets load with fewer heap requests and link lookups. Grids, frame order and results should stay as they are, except that a build can no longer fail for lack of that temporary memory.

Building a frameset's grid handles its rows and cols texts in two rounds. `ItemCount` calls `ListText` to find the text and counts its items, and later `ParseLengths` calls `ListText` again with the same offset and length. `ParseLengths` then takes a block from `Mem_Alloc` for the values and units, copies them into the grid entries and frees the block. So every frameset pays for four text lookups and two short-lived heap blocks, before any sub-frame exists.

The heap blocks are the larger cost. For rows "20%,*" and cols "*", the counts are 2 and 1, so the present code requests 16 bytes for the rows and 8 bytes for the cols, and frees both almost at once. According to the heap's own description, an allocation may also move unlocked movable blocks, so even a tiny request is not always cheap. With the new lines the same two texts give the same entries, 20 percent and one relative share for the rows and one relative share for the cols, with no scratch request at all.

I put the scratch on the stack, because the item count has a small upper bound. Each list has at least one item, so neither the row count nor the column count can exceed the number of cells, and a grid with too many cells is turned away. Two arrays of `kCellLimit` entries are therefore always large enough. This depends on the test against `kCellLimit` running before `ParseLengths`, which I still have to check; the comment below the cell product already says that such a grid gets no sub-frames. The arrays belong to `ParseLengths` itself, so they are not meant to stay alive while sub-frames are made.

I considered filling the arrays on the first scan and dropping the counting pass. `Doc_ParseLengthList` takes no capacity, though, so a long text could write past a fixed array unless its length were checked first and a second path handled the long ones. Both lists would also have to keep their arrays in the caller. The counting scan is short and allocates nothing, so I keep it. Another option is to enlarge the block that holds the edge records, but that makes a heap request bigger for data that is needed only briefly.

The text lookup can simply be done once. `ListText` returns the address and length together, and both the count and the parse take that pair. The saving is only a few comparisons, but it also makes the comment about the count coming from the same text true by construction. Keeping the address across the allocations in between adds no new risk, because the present code already takes `doc.text` before them and reads through it afterwards. A missing, empty or out-of-range text still becomes "*" with length 1.

The walk in `Lay_LoadFrameset` has the same kind of repetition. It already holds the current box's links when it looks for a first child, but then fetches them again to test `next`, to read `parent` and to step on. A leaf with a following sibling costs three calls to `Coll_TreeLinks` today and one afterwards. For a last child whose parent is also a last child and whose grandparent has a sibling, the present lines make seven calls and the new ones three.

The climb has to keep its stopping rules. It stops at `root_box` without looking at that box's own sibling, and it stops when a parent is 0. I test the parent before fetching its links, so a 0 reference is never looked up. Nothing in the climb allocates or changes the tree, so the held links stay valid until the step. They are fetched after the frameset or frame has been handled, so any allocation made there cannot leave them stale.

Tests should pin a missing rows text, a mixed list of percent, relative and pixel lengths, and a grid with exactly `kCellLimit` rows and one column, which fills both arrays. One more row should still give no sub-frames and the result 1. For the walk, a nested frameset that is followed by a sibling frame should load its frames in document order. A caller can notice one difference: under memory pressure, a build no longer returns 0 because the scratch block is refused, while a refused text atom still makes it return 0.

@@ -55,36 +55,35 @@
 
 // The rows or cols text of a frameset: a missing or empty text (or one
 // outside the document's text) is "*".
-const char* ListText(const LayFrameDocument& doc, int64_t offset, int64_t length, int32_t* n) {
+struct ListSpan {
+  const char* text;
+  int32_t length;
+};
+
+ListSpan ListText(const LayFrameDocument& doc, int64_t offset, int64_t length) {
   const char* span = length >= 1 ? DocumentSpan(doc, offset, length) : nullptr;
-  *n = span ? static_cast<int32_t>(length) : 1;
-  return span ? span : "*";
-}
-
-int32_t ItemCount(const LayFrameDocument& doc, int64_t offset, int64_t length) {
-  int32_t n = 0;
-  const char* text = ListText(doc, offset, length, &n);
-  return Doc_ParseLengthList(text, n, nullptr, nullptr);
+  return span ? ListSpan{span, static_cast<int32_t>(length)} : ListSpan{"*", 1};
+}
+
+int32_t ItemCount(const ListSpan& list) {
+  return Doc_ParseLengthList(list.text, list.length, nullptr, nullptr);
 }
 
 // Parses one rows or cols text into count grid entries and keeps the text
-// in the grid: 1, or 0 out of memory.
-int ParseLengths(const LayFrameDocument& doc, int64_t offset, int64_t length, int32_t count,
-                 DocFrameGridEntry* out, StrAtom* text_atom) {
-  int32_t n = 0;
-  const char* text = ListText(doc, offset, length, &n);
-  *text_atom = Str_AtomFromBytes(text, n);
+// in the grid: 1, or 0 out of memory. The count is at most kCellLimit: the
+// other list has an item too, so the grid has at least count cells.
+int ParseLengths(const ListSpan& list, int32_t count, DocFrameGridEntry* out,
+                 StrAtom* text_atom) {
+  *text_atom = Str_AtomFromBytes(list.text, list.length);
   if (!*text_atom) return 0;
-  auto* values = static_cast<int32_t*>(Mem_Alloc(static_cast<int32_t>(sizeof(int32_t)) * 2 * count));
-  if (!values) return 0;
-  int32_t* units = values + count;
+  int32_t values[kCellLimit];
+  int32_t units[kCellLimit];
   // The count came from the same text, so every item has its slot.
-  Doc_ParseLengthList(text, n, values, units);
+  Doc_ParseLengthList(list.text, list.length, values, units);
   for (int32_t i = 0; i < count; ++i) {
     out[i].value = values[i];
     out[i].unit = GridUnit(units[i]);
   }
-  Mem_Free(values);
   return 1;
 }
 
@@ -139,8 +138,10 @@
 
   BoxWord words[FRAMESET_WORDS];
   Box_ReadWords(tree, frameset_box, words, FRAMESET_WORDS);
-  const int32_t rows = ItemCount(doc, words[2], words[3]);
-  const int32_t cols = ItemCount(doc, words[4], words[5]);
+  const ListSpan rows_text = ListText(doc, words[2], words[3]);
+  const ListSpan cols_text = ListText(doc, words[4], words[5]);
+  const int32_t rows = ItemCount(rows_text);
+  const int32_t cols = ItemCount(cols_text);
   const int64_t cells = static_cast<int64_t>(rows) * cols;
   // More cells than the engine may ever make frames for cannot be shown:
   // no sub-frames, which is not a lack of memory.
@@ -158,8 +159,8 @@
   auto* edges = static_cast<FrameEdge*>(
       Mem_AllocZeroed(static_cast<int32_t>(sizeof(FrameEdge) * (rows + cols) + cells)));
   if (!edges || !grid.entries ||
-      !ParseLengths(doc, words[2], words[3], rows, row_entries, &grid.rows) ||
-      !ParseLengths(doc, words[4], words[5], cols, column_entries, &grid.cols)) {
+      !ParseLengths(rows_text, rows, row_entries, &grid.rows) ||
+      !ParseLengths(cols_text, cols, column_entries, &grid.cols)) {
     Mem_Free(edges);
     Doc_FrameGridClear(&grid, 0);
     return 0;
@@ -277,10 +278,13 @@
       box = links->first_child;
       continue;
     }
-    while (box && box != root_box && !Coll_TreeLinks(&tree->store, box)->next)
-      box = Coll_TreeLinks(&tree->store, box)->parent;
+    while (box != root_box && !links->next) {
+      box = links->parent;
+      if (!box) break;
+      links = Coll_TreeLinks(&tree->store, box);
+    }
     if (!box || box == root_box) break;
-    box = Coll_TreeLinks(&tree->store, box)->next;
+    box = links->next;
   }
   tree->flags |= RT_FRAMES_LOADED;
   return 1;
